The cloud model tests check absent keys, nulls and key mapping only through hand-picked rows. If a field table bound two keys to one member, or made a key required or optional by mistake, most records would show nothing. For every key of every record, the tests should pin that null means the same as absent: a required key fails the read under its own name, and any other key becomes unset without touching the rest. Every record should also keep each value under its own key, whatever the key order, and ignore an unknown key.

The tests in CloudModelsTest come in two styles. One is a sweep: everyKeyRejectsAValueOfTheWrongShape takes its rows from the field tables, so a new key is covered as soon as it exists. The other is a list of cases written by hand, readsCases and failsCases, where each row names a record, a body and an expected outcome. The sweep only asks whether a wrong value is refused. What happens to a right value, a missing key or a null is left to the hand-written rows.

That leaves a real gap, because a field table is a long run of near-identical entries, each pairing a key with a member. The likely mistakes are copy-and-paste ones: two keys bound to the same member, or a Required option that is forgotten or put on the wrong entry. A wrong-shape value is still refused in the first case, so the sweep stays green. A hand-written row notices only if it happens to use the affected keys with different values.

I want two more sweeps driven by the same records() map. The first works per key and pins that null and absence are the same thing. The second works per record and pins that each value comes back under the key it arrived with. Extending the hand-written rows instead would need a complete body for each record, and those bodies would fall behind the tables whenever a key is introduced. The wrong-shape sweep already shows that the key list can come from the table itself.

Both sweeps need a body in which every key holds a valid value, and the test does not know which kind of value a key takes. I could expose the kind through RecordKind, but then the test would repeat what the table says instead of observing what the reader does. I prefer to find the kind by reading. A helper called filledOf offers each key a text, a real number, true and an empty list in turn, and keeps the first one the reader accepts. This relies on the readers not converting between kinds, which the hand-written failure rows already pin for texts, numbers and flags.

The values have to differ, otherwise a shared member goes unnoticed. I number the keys in table order and build the text or the number from that position. For ApiCompanyModel this gives Email "text 1", CompanyId 2.0 and CompanyName "text 3". If CompanyName were bound to the member that belongs to Email, the written record would hold "text 3" under both keys and differ from the body. With equal texts everywhere, the same mistake would pass.

Numbers are offered as doubles on purpose. The writer gives whole numbers in real form, so 2.0 for CompanyId is cut to 2 on reading and written as 2.0 again. The filled body can therefore be compared with the written one through dumpJson, byte for byte, without an expected text per record. That comparison also covers the order of the keys, because filledOf builds the body in table order.

The per-key sweep takes the filled body and makes two variants, one with the key erased and one with the key set to null. For an optional key both must read, and both must write the same text. The value under the key must differ from the filled one, which shows that it was really unset. Putting the filled value back must then restore the whole filled text, which shows that no other key moved. For CompanyId, both variants write null there while Email and CompanyName keep "text 1" and "text 3".

For a required key, both variants must fail, and the failure must name exactly that key. Everything else in the body is valid, so no other key can be the cause. With ApiMonthlySalesModel, erasing month leaves only a valid sales figure, and the expected failed key is "month". Setting month to null must give the same answer. Today the hand-written rows cover this pair for month and message, but other required keys have only the missing case or none.

The sweep must also decide which keys are required. The field table keeps that information and I could read it from there, but then a forgotten Required option would change both the behaviour and the expectation, and the test would agree with the mistake. minimalOf is already described as the required keys of each record, written by hand, so I use it as the expectation. Any key in it must fail when absent, and any other key must not. This gives minimalOf a stricter meaning, so its comment should say so and tell the next person what to do when a key becomes required.

The per-record sweep first reads the filled body and compares what is written with it. It then reads the same values in the opposite order, behind an extra key that no table holds and whose value is an object. The written text must still be the same. This pins two promises for every record: the order of the incoming keys does not matter, and an unknown key neither fails the read nor leaks into the output. FieldTable looks up each of its own keys in the object, so both should hold as the program stands.

Several places now need the same question answered: on which key does this read fail, if any? The existing tests answer it with a try block, a QFAIL and a catch. I put the question into a small helper, failedKey, which returns an optional QString, with no value when the read succeeds. filledOf uses it to probe candidates, and the per-key sweep uses it for required keys. An empty key is still a failure, because it names the record itself, so an optional expresses the result better than an empty string would.

failsCases has exactly that try block and checks nothing but the key, so it can use the helper as well. Its checks stay the same: a read that succeeds still fails the test with "read succeeded", and the key is still compared. For the row whose body is the list ["WhouseCode"], the present code catches the error and compares an empty key with an empty key. With the helper, the optional holds an empty string and the comparison is the same. I leave the wrong-shape test alone, because it also checks the message and needs the exception itself.

There are limits I accept. An empty list is enough to show that a history's "data" is present, and it differs from the null written when the key is absent, but it does not exercise the lines inside. The line records have their own entries in records(), and the existing issue history row covers a nested line. If a table one day gains a kind that none of the four candidates fits, the per-key test should say so plainly instead of throwing from a lookup, so it checks first that the filled body contains the key.

The cost is small. Each per-key row probes the whole record again, which means a few dozen reads of tiny objects, so I see no reason to cache the filled bodies. The only extra header is <optional>, which the helper's return type calls for directly. No model has to change, because the sweeps state behaviour that the FieldTable reader and writer already have.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace quelmar;
 
@@ -73,7 +74,8 @@
     return parseJson(QByteArray(text));
 }
 
-// The smallest valid object of each record: its required keys.
+// The smallest valid object of each record: its required keys. everyKeyReadsNullAsAbsent expects
+// exactly these keys to be required, so a key that becomes required in a table is added here too.
 Json minimalOf(const QString &record)
 {
     if (record == u"ApiResultModel")
@@ -87,6 +89,39 @@
     return Json::object();
 }
 
+// The key that reading the body fails on, or none when the read succeeds. The key is empty when
+// the body itself is at fault.
+std::optional<QString> failedKey(const QString &record, const Json &body)
+{
+    try {
+        records().at(record).read(body);
+        return std::nullopt;
+    } catch (const JsonReadError &e) {
+        return QString::fromStdString(e.key());
+    }
+}
+
+// A body with a valid value under every key of the record, in table order. The texts and numbers
+// all differ, so two keys bound to one member cannot both keep their value.
+Json filledOf(const QString &record)
+{
+    Json filled = Json::object();
+    int n = 0;
+    for (const std::string &key : records().at(record).keys()) {
+        ++n;
+        // The readers do not convert between kinds, so the first value accepted is of the key's kind.
+        for (const Json &candidate : {Json("text " + std::to_string(n)), Json(double(n)), Json(true), Json::array()}) {
+            Json body = minimalOf(record);
+            body[key] = candidate;
+            if (!failedKey(record, body)) {
+                filled[key] = candidate;
+                break;
+            }
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 class CloudModelsTest : public QObject
@@ -96,8 +131,12 @@
 private Q_SLOTS:
     void everyKeyRejectsAValueOfTheWrongShape_data();
     void everyKeyRejectsAValueOfTheWrongShape();
+    void everyKeyReadsNullAsAbsent_data();
+    void everyKeyReadsNullAsAbsent();
     void readsCases_data();
     void readsCases();
+    void everyRecordKeepsEachValueUnderItsKey_data();
+    void everyRecordKeepsEachValueUnderItsKey();
     void failsCases_data();
     void failsCases();
     void writerKeepsKeyOrderAndRealForm();
@@ -143,6 +182,42 @@
         QCOMPARE(QString::fromStdString(e.key()), key);
         QVERIFY2(e.message().contains(key), qPrintable(e.message()));
     }
+}
+
+// A key left out and a key sent as null mean the same: a required key fails the read under its own
+// name, any other key is unset and leaves the rest of the record as it was.
+void CloudModelsTest::everyKeyReadsNullAsAbsent_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("key");
+    for (const auto &[name, kind] : records()) {
+        for (const std::string &key : kind.keys())
+            QTest::addRow("%s.%s", qPrintable(name), key.c_str()) << name << QString::fromStdString(key);
+    }
+}
+
+void CloudModelsTest::everyKeyReadsNullAsAbsent()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, key);
+    const std::string k = key.toStdString();
+    const Json filled = filledOf(record);
+    QVERIFY2(filled.contains(k), "no candidate value fits the key");
+    Json absent = filled;
+    absent.erase(k);
+    Json asNull = filled;
+    asNull[k] = nullptr;
+    if (minimalOf(record).contains(k)) {
+        QCOMPARE(failedKey(record, absent), std::optional<QString>(key));
+        QCOMPARE(failedKey(record, asNull), std::optional<QString>(key));
+        return;
+    }
+    Json written = records().at(record).roundTrip(absent);
+    QCOMPARE(dumpJson(records().at(record).roundTrip(asNull)), dumpJson(written));
+    // Only this key has changed: with its value put back, the text is the filled one again.
+    QVERIFY(written.at(k) != filled.at(k));
+    written[k] = filled.at(k);
+    QCOMPARE(dumpJson(written), dumpJson(filled));
 }
 
 void CloudModelsTest::readsCases_data()
@@ -201,6 +276,29 @@
     QCOMPARE(dumpJson(records().at(record).roundTrip(parseJson(body))), written);
 }
 
+void CloudModelsTest::everyRecordKeepsEachValueUnderItsKey_data()
+{
+    QTest::addColumn<QString>("record");
+    for (const auto &entry : records())
+        QTest::newRow(qPrintable(entry.first)) << entry.first;
+}
+
+void CloudModelsTest::everyRecordKeepsEachValueUnderItsKey()
+{
+    QFETCH(QString, record);
+    const RecordKind &kind = records().at(record);
+    const Json filled = filledOf(record);
+    QCOMPARE(dumpJson(kind.roundTrip(filled)), dumpJson(filled));
+
+    // The same values in the opposite order, behind a key that no table holds, read the same.
+    Json reversed = Json::object();
+    reversed["NotInAnyTable"] = json(R"({"a":1})");
+    const std::vector<std::string> keys = kind.keys();
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+        reversed[*it] = filled.at(*it);
+    QCOMPARE(dumpJson(kind.roundTrip(reversed)), dumpJson(filled));
+}
+
 void CloudModelsTest::failsCases_data()
 {
     QTest::addColumn<QString>("record");
@@ -242,14 +340,11 @@
     QFETCH(QString, record);
     QFETCH(QByteArray, body);
     QFETCH(QString, key);
-    try {
-        // Only the reported key is checked here; message text is covered by
-        // everyKeyRejectsAValueOfTheWrongShape.
-        records().at(record).read(parseJson(body));
-        QFAIL("read succeeded");
-    } catch (const JsonReadError &e) {
-        QCOMPARE(QString::fromStdString(e.key()), key);
-    }
+    // Only the reported key is checked here; message text is covered by
+    // everyKeyRejectsAValueOfTheWrongShape.
+    const std::optional<QString> failed = failedKey(record, parseJson(body));
+    QVERIFY2(failed.has_value(), "read succeeded");
+    QCOMPARE(*failed, key);
 }
 
 void CloudModelsTest::writerKeepsKeyOrderAndRealForm()
